When another program writes to a source file while copyFileAtomically reads it, the copy can mix old and new content, or stop short, and is still reported as a success. Authors copy pictures, sounds and videos that may still be exporting, so a broken file can settle in a content folder unnoticed.

A copy whose source is seen to change while it is read should not be put in place. The copy should be tried again a few times, and if the source keeps changing it should be refused with a Greek reason, leaving the target as it was.

The weakness is in how the copy decides that it is finished. The writer given to saveAtomically reads blocks of up to 65536 bytes from input and returns true as soon as a read gives 0. Once opened, the source is examined once, by the fstat on fd, and that result only serves the S_ISREG check. After that, nothing asks whether the bytes read belong together.

The target side is already careful: saveAtomically writes to a temporary file and renames it only when it is fully written, flushed and closed, so a copy that fails before the rename leaves the target alone. That guarantee says nothing about the source. If another program rewrites the source between two reads, the temporary file holds a mixture, and the rename puts that mixture in place with a result whose ok() is true.

Take a source of 100000 bytes. The first read returns 65536 bytes, then another program overwrites the whole file with 100000 new bytes, and the second read returns the remaining 34464. Under the present lines the next read gives 0, the writer returns true, and the target ends up with 65536 old bytes followed by 34464 new ones. The size even looks right, so a caller has no hint that anything is wrong.

I want the copy compared with the state of the source before reading. The existing status already holds that state, so I keep it and add a helper, changedSince, which calls fstat on the same descriptor and compares st_size and both fields of st_mtim. I deliberately leave out the change time: making a second link or changing permissions moves it without touching the content, and keepCopyAside makes links of files that may well be the source of some other copy.

Asking through the descriptor and not through the path matters too. If a program saves by renaming a finished file over the source, our descriptor still refers to the old file, whose content is complete. That copy is consistent, and comparing by path would reject it for no good reason.

I put the question after each successful read, before the test for got == 0, so it is asked for every block and once more at the end of the file. Checking only at the end would catch the same changes, but it would copy the rest of a large video before discarding it. It would also let the loop run on for as long as a source grows faster than we reach its end. One fstat per 65536 bytes is a small price beside the read and the checked write.

When a change is seen, refusing at once would be the simplest answer, but it would turn copies that succeed today into failures over a single brief write. I prefer to start over: the writer returns false, saveAtomically removes its temporary file, and a fresh save begins from the start of the source. Rewinding inside the same save is less safe, because QIODevice offers no way to shorten what is already written, and a source that has become smaller would leave old bytes at the end. I stop at three attempts and do not wait between them, since callers in the editors probably run this on the interface thread.

With the 100000-byte example, the new lines notice the different modification time after the second read. The first attempt ends with changed set, input goes back to position 0, status is taken afresh, and the second attempt copies 100000 new bytes and succeeds if the writer has finished. If instead the source grows during each attempt, the third one returns its own failure: errorNumber is 0, as the header describes for a content writer that gave up, and reason says in Greek that the source is changing while it is copied.

The retry must react to this condition alone. A full disk, an unwritable folder or a failed read leaves changed false, so the loop returns that result after one save, exactly as it comes from saveAtomically. A source that stays still also goes through a single save. If fstat itself fails during the copy, changedSince counts it as a change, because the state can no longer be vouched for; the fstat before the next attempt then normally reports the system's own reason.

Rewinding needs input to deliver the bytes now in the file. QFile drops its buffer on a backward seek, but I open it with QIODevice::Unbuffered anyway, so that this does not depend on buffer handling; the reads are already large enough that the buffer gains nothing. The descriptor stays valid across the attempts because input owns it through AutoCloseHandle and lives until the function returns.

keepCopyAside benefits without a change of its own, since it falls back to copyFileAtomically when a second link cannot be made and already passes a failed result on. There a mixed copy would be worse still, as the header lets the caller rename it back. One limit remains: a write that keeps the size and lands within the same timestamp step of the file system cannot be told from no write at all. Reading everything twice would narrow that, but it doubles the cost of each copy for a very small window.

A test can change the source from a ScopedSaveStepObserver, which runs while the save is under way; I still have to check which step is reported before the writer starts. Appending is the reliable change, because the size differs whatever the clock resolution. One case should append once and expect ok() with the target equal to the final source. Another should append during every attempt and expect a failure with errorNumber 0, a non-empty reason and the old target bytes untouched. A third should change only the permissions and expect a single save to succeed.

@@ -14,6 +14,22 @@
 namespace platform {
 
 namespace {
+
+// How many times a copy is begun before a source that keeps changing is refused.
+constexpr int kCopyAttempts = 3;
+
+// Whether the open file `fd` has been written to or cut since `before` was taken, as its size and
+// its modification time tell. The change time is left out: a second link or new permissions move it
+// too, and the content stays as it was. A file that cannot be asked counts as changed.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 bool isLink(const QByteArray &path)
 {
@@ -56,6 +72,7 @@
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return SaveResult { errno, systemErrorReason(errno) };
+    // The source as it is before the first read: what is read is whole only while this holds.
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
@@ -67,14 +84,17 @@
         return SaveResult { 0, QStringLiteral("Το αρχείο προέλευσης δεν είναι κανονικό αρχείο.") };
     }
     QFile input;
-    if (!input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that a copy begun again reads what the file holds by then.
+    if (!input.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return SaveResult { EIO, systemErrorReason(EIO) };
     }
 
-    return saveAtomically(
-        target,
-        [&input](QIODevice &device, QString &why) {
+    // Set by the writer when it gives up because the source changed under it, and for no other
+    // failure: only then is the copy worth beginning again.
+    bool changed = false;
+    const SaveWriter writeCopy =
+        [fd, &input, &status, &changed](QIODevice &device, QString &why) {
             char buffer[1 << 16];
             for (;;) {
                 const qint64 got = input.read(buffer, sizeof buffer);
@@ -82,13 +102,35 @@
                     why = QStringLiteral("Το αρχείο προέλευσης δεν μπορεί να διαβαστεί.");
                     return false;
                 }
+                // Asked at every block, so that a long copy is not carried on in vain, and once
+                // more at the end, which answers for all that was read.
+                if (changedSince(fd, status)) {
+                    changed = true;
+                    why = QStringLiteral("Το αρχείο προέλευσης αλλάζει όσο αντιγράφεται: "
+                                         "δοκιμάστε ξανά όταν ολοκληρωθεί η εγγραφή του.");
+                    return false;
+                }
                 if (got == 0)
                     return true;
                 if (device.write(buffer, got) != got)
                     return false; // the save reports the system's reason for the failed write
             }
-        },
-        options);
+        };
+
+    for (int attempt = 1;; ++attempt) {
+        changed = false;
+        const SaveResult saved = saveAtomically(target, writeCopy, options);
+        if (!changed || attempt == kCopyAttempts)
+            return saved;
+        // The mixed content went with its temporary file. The next attempt is a save of its own,
+        // from the start of the source as it is now.
+        if (!input.seek(0))
+            return SaveResult { EIO, systemErrorReason(EIO) };
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            return SaveResult { error, systemErrorReason(error) };
+        }
+    }
 }
 
 SaveResult keepCopyAside(const QString &target, QString &kept, LeftoverLock &lock)
